ReadAVIVideoFixture marks every frame as a key frame whenever the idx1 index lists more or fewer chunks of the video stream than the first RIFF part holds. A file whose index leaves out its empty chunks, or lists dropped frames that have no chunk, therefore gets key flags on its delta frames, and tests start decoding at the wrong place. The flags should come from the entries that point at each chunk. A frame without an entry should not be key, except the first one with data. An index that does not fit the chunks should still give all key frames.

ReadAVIVideoFixture collects the video stream's chunks of part 0 into Frames. It then walks idx1 and pushes one flag into Keys for each entry that carries the stream's digits and is not a palette change. Only the order ties a flag to a frame. When the two counts differ, the last line discards the flags that were read and assigns true to every frame.

That fallback is reasonable for a file without an index, but it is wrong for an index that merely skips something. Take three chunks: a key frame of 500 bytes, an empty chunk for a dropped frame, and a delta frame of 200 bytes. If the index lists only the two chunks with data, Keys receives true and false, its size 2 differs from the 3 frames, and the result is true, true, true. The delta frame is now called key, although the index says plainly that it is not.

This matters because the flags steer decoding. TFixtureChunkSource answers KeyAtOrBefore from Keys, so a request for position 2 gets 2 in this example, where the right answer is 0. A decoder started there has no reference picture, and a test would blame the product for an error in its own fixture.

The index holds enough to do better, because each entry has an offset and a size, and the walk gives the data offset and size of each chunk. An entry normally points at the chunk header and counts from the 'movi' type of the list, though some writers count from the start of the file. TAVIWalk does not record where the list type is, but the file bytes are already loaded, so I can take the last 'movi' before the stream's first chunk. Searching backwards from the chunk avoids a title such as "movie" in an earlier header list. I then try both bases and accept one only if every entry with data lands on a chunk of exactly its size.

In the example, let 'movi' be at 4000. The first chunk's header is at 4004 and its data at 4012, so its entry has offset 4, and 4000 + 4 + 8 gives 4012. The empty chunk's header is at 4512, the last chunk's header is at 4520 and its data at 4528. That entry has offset 520, and 4000 + 520 + 8 gives 4528. The flags become true, false, false, and the key frame at or before position 2 is 0.

The opposite mismatch also occurs: an index may list a dropped frame with size 0 for which no chunk was stored. With the two chunks that hold data and three entries, the present code again marks everything key. An entry of size 0 that matches no chunk should not spoil the fit, so I skip it. Such an entry may carry the offset of the following chunk, which is why the size has to match as well as the offset. Otherwise the empty entry could overwrite the flag of a real frame.

Simpler repairs do not hold up. Pairing the entries with only the non-empty frames handles the first example but fails as soon as an index leaves out some other chunk. Taking the base from the first entry and the first chunk assumes that the first chunk is listed, which is just what cannot be relied on when the counts differ. Padding the flags or cutting them to length would shift them against the frames, which is worse than the present fallback.

Chunks without an entry need a rule. Not key is the cautious choice, since a reader then starts from an earlier frame that is known to be key. The exception is the first chunk with data: nothing before it could serve as a reference, and leaving it unmarked would make KeyAtOrBefore return -1 for the opening frames. I therefore mark it key before the entries are applied, so an entry for that chunk still decides.

When the counts agree I keep pairing by position. Those files get exactly the flags they get today, including files whose offsets are odd but whose order is right. When there is no index, when no entry lands on a chunk, or when an entry with data misses under both bases, the helper returns an empty vector, and the size comparison then marks all frames key as before. The comments that describe purely positional pairing have to change with this. The index search uses lower_bound, which relies on the chunks being in file order, as TWalkStream promises.

A test should build a small AVI with a key chunk, an empty chunk and a delta chunk, index only the two with data, and expect true, false, false, once with offsets from 'movi' and once from the start of the file. A second case should add a size-0 entry at the offset of the next chunk and check that this chunk keeps its own flag. A third should give an entry a wrong size, with the counts still different, and expect every frame to be key.

@@ -4,6 +4,8 @@
  * encodes a file, then reads it back twice: through ReadAVIVideoFixture for the chunks and through
  * ffmpeg for the pictures. FramesOfChunks lines such pictures up with the chunks. The counting
  * driver shares its counter and failure flag with the TCountingCodec that installed it.
+ * Key flags come from idx1: by position when it lists as many chunks as there are frames, else by
+ * the chunk each entry points at.
  */
 #include "support/VideoFixtures.h"
 
@@ -13,10 +15,46 @@
 #include <limits>
 #include <stdexcept>
 
+#include "platform/RIFF.h"
 #include "platform/vcm/VCM.h"
 #include "support/AVIWalk.h"
 #include "support/FFmpegOracle.h"
 #include "support/TestSupport.h"
+
+namespace {
+// Key flags of a stream's chunks (in file order) from the index entries that point at them. Empty
+// when the entries do not fit the chunks.
+std::vector<bool> KeysByOffset(const std::vector<uint8_t>& file, const std::vector<TWalkChunk>& chunks,
+                               const std::vector<TWalkIndexEntry>& entries) {
+    if (chunks.empty()) return {};
+    // Entries count from the list type 'movi' or, by some writers, from the start of the file.
+    const std::string movi = "movi";
+    const auto list = std::find_end(file.begin(), file.begin() + ptrdiff_t(chunks[0].Offset), movi.begin(), movi.end());
+    const auto firstWithData =
+        std::find_if(chunks.begin(), chunks.end(), [](const TWalkChunk& c) { return c.Size != 0; });
+    for (const uint64_t base : {uint64_t(list - file.begin()), uint64_t(0)}) {
+        // Chunks without an entry are not key, but the first with data has none before it to need.
+        std::vector<bool> keys(chunks.size(), false);
+        if (firstWithData != chunks.end()) keys[size_t(firstWithData - chunks.begin())] = true;
+        bool found = false, fits = true;
+        for (const TWalkIndexEntry& e : entries) {
+            const uint64_t data = base + e.Offset + RiffChunkHeaderSize;
+            const auto c = std::lower_bound(chunks.begin(), chunks.end(), data,
+                                            [](const TWalkChunk& chunk, uint64_t at) { return chunk.Offset < at; });
+            if (c != chunks.end() && c->Offset == data && c->Size == e.Size) {
+                keys[size_t(c - chunks.begin())] = (e.Flags & AVIIF_KEYFRAME) != 0;
+                found = true;
+            } else if (e.Size != 0) {
+                // An entry of size 0 may stand for a dropped frame that has no chunk; others must fit.
+                fits = false;
+                break;
+            }
+        }
+        if (found && fits) return keys;
+    }
+    return {};
+}
+}  // namespace
 
 TAVIVideoFixture ReadAVIVideoFixture(const std::string& path) {
     const TAVIWalk walk = WalkAVI(path);
@@ -32,19 +70,29 @@
     out.Scale = video->Scale;
     const std::vector<uint8_t> file = ReadFileBytes(path);
     // Chunks of later RIFF parts are left out, and offsets count from the start of the file.
-    for (const TWalkChunk& c : video->Chunks)
-        if (c.Part == 0) out.Frames.emplace_back(file.begin() + ptrdiff_t(c.Offset), file.begin() + ptrdiff_t(c.Offset + c.Size));
-    // Key-frame flags from idx1 when it lists every frame: entries of the stream's number, palette changes aside.
+    std::vector<TWalkChunk> chunks;
+    for (const TWalkChunk& c : video->Chunks) {
+        if (c.Part != 0) continue;
+        chunks.push_back(c);
+        out.Frames.emplace_back(file.begin() + ptrdiff_t(c.Offset), file.begin() + ptrdiff_t(c.Offset + c.Size));
+    }
+    // Key-frame flags from idx1: entries of the stream's number, palette changes aside.
     const uint32_t number = uint32_t(video - walk.Streams.begin());
     // The two ASCII digits that open a chunk id, first digit in the low byte: stream 1 gives 0x30
     // | 0x31 << 8 = 0x3130, to match the low half of an index id.
     const uint32_t digits = uint32_t('0' + number / 10) | uint32_t('0' + number % 10) << 8;
     const uint32_t paletteChange = MakeFourCC("00pc") >> 16;
+    std::vector<TWalkIndexEntry> entries;
     for (const TWalkIndexEntry& e : walk.Idx1)
-        if ((e.Id & 0xFFFF) == digits && (e.Id >> 16) != paletteChange) out.Keys.push_back((e.Flags & AVIIF_KEYFRAME) != 0);
-    // Flags pair with frames by position, so a count that differs makes them all unusable and
-    // every frame is marked key.
-    if (walk.Idx1.empty() || out.Keys.size() != out.Frames.size()) out.Keys.assign(out.Frames.size(), true);
+        if ((e.Id & 0xFFFF) == digits && (e.Id >> 16) != paletteChange) entries.push_back(e);
+    // As many entries as frames pair with them by position; any other count pairs by offset.
+    if (entries.size() == chunks.size()) {
+        for (const TWalkIndexEntry& e : entries) out.Keys.push_back((e.Flags & AVIIF_KEYFRAME) != 0);
+    } else {
+        out.Keys = KeysByOffset(file, chunks, entries);
+    }
+    // Without an index that fits the chunks every frame is marked key.
+    if (out.Keys.size() != out.Frames.size()) out.Keys.assign(out.Frames.size(), true);
     return out;
 }
 
